When the tool's status output names the same path more than once, the status list shows whichever row came first, even if that row reports no change and a later one reports a conflict. The same happens with the row for the working copy's own folder. A user can then miss a conflict or a change on a path that looks clean. Among the rows kept for one path, a conflict should win over any other change, and a change over a row that reports none. Rows that tell equally much should resolve as today, with the first one listed.

The filter reduces the status items to one row per path, and it does so by arrival order alone. In `append`, a path already in `seen` makes the lambda return, so the later row is discarded without being looked at. The working copy's own folder is handled the same way in the earlier loop: once `rootItem` is set, `!rootItem` is false and further root rows are ignored. Neither place considers what the discarded row said.

That is harmless when the two rows are copies of each other, but nothing guarantees that they are. Paths are normalized before this point, so two spellings of one folder can meet here, and a tool can probably also report one path from two listings, for example once as part of a parent and once as a target of its own. If the first row is the quiet one, the list claims that the path is fine while the input held a conflict.

Take two items, `lib` with kind `normal` and properties `none`, then `lib/` with kind `normal` and properties `conflicted`. Both normalize to `lib`. Today the first is appended and the second hits `seen.contains`, so the list has a single `lib` row with no sign of the conflict. With the new rule the second row weighs more and takes the first one's place, so `lib` is listed once with its properties `conflicted`. Reversing the input gives the same row, because the lighter row never displaces the heavier one.

I want a small ordering with three levels: a row that reports no change, a row that reports some change, and a row that reports a conflict. A conflict is either `treeConflict` or a `shownKind()` of `conflicted`; the latter already treats a property conflict as a conflict whatever the content's kind. I test the tree conflict separately because it is a flag of its own on the item. The lowest level requires both the kind and the properties kind to be `none` or `normal`, and `copied` to be false, since a copied row does say something about its path even when its content is unchanged.

I considered going further and ranking every status kind against every other, but I see no sound basis for it. Whether `deleted` should beat `unversioned` depends on what the user is about to do, and callers get the first of the two today. For `a.txt` listed as `deleted` and then as `unversioned`, both rows fall on the middle level, so the comparison is not strictly less and `deleted` stays, exactly as now. An `external` row also sits on the middle level, so a plain change that follows it does not remove the external mark, although a conflict does replace it.

The other tempting route is to merge the two rows field by field: keep the first kind and copy over the tree conflict and the properties kind. I reject it because an item carries fields that belong together, such as the move and rename sources and `absentFromHead`, and a mixture could describe a state that the tool never reported. Replacing the row whole means that each listed row still comes from one single item.

Replacing a row requires knowing where it stands, so a set of paths is no longer enough. A `QHash` from path to position in `result` answers both questions with one lookup. The position stays valid because `result` only grows at its end while rows are being appended, and the sort runs afterwards. The cost is one integer more per path. Since the replacement has the same path, the order of the rows does not change either, and `inOrder` needs no extra handling.

For the root I build the row through `listedRow` with `workingCopyRootPath` as its path, then either store it or weigh it against the stored one. The check that skips `ignored` root items stays. So `.` reported as `incomplete` and then again with `conflicted` properties, which today gives the `incomplete` row, gives the conflicted one.

The shortcut that returns the last list deserves a check, because the status refresh passes its stored order in on each reload. It requires as many kept rows as the last list has and compares them place by place. The last list holds each path once, so kept rows that contain a path twice cannot all match it, and such input always takes the full route through `append`. I want that stated in the comment there, since the new rule relies on it.

A test should pin down the `lib` example in both input orders, a `normal` row followed by a `modified` one, the `deleted` and `unversioned` pair that keeps its first row, and two root rows of which the second is in conflict. Running the `lib` case twice with the same `StatusOrder` would also confirm that a reload gives the same single row.

@@ -4,7 +4,7 @@
 #include "model/TextUtil.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +33,30 @@
     if (verdict == Verdict::listedAsUnversioned)
         row.kind = SVNStatusKind::unversioned;
     return row;
+}
+
+// How much a row tells about its path, the least first.
+enum class Weight : qint8 { unchanged, changed, conflict };
+
+Weight rowWeight(const WorkingCopyItem &item)
+{
+    // A tree conflict is a flag beside the kinds; a conflict on the properties is in the shown kind.
+    if (item.treeConflict || item.shownKind() == SVNStatusKind::conflicted)
+        return Weight::conflict;
+    const auto isUnchanged = [](SVNStatusKind kind) {
+        return kind == SVNStatusKind::none || kind == SVNStatusKind::normal;
+    };
+    if (isUnchanged(item.kind) && isUnchanged(item.propertiesKind) && !item.copied)
+        return Weight::unchanged;
+    return Weight::changed;
+}
+
+// Settles a path listed twice: the later row takes the listed one's place only when it tells more.
+// It is taken whole, so that no row mixes what two of the tool's rows said.
+void keepWeightierRow(WorkingCopyItem &listed, WorkingCopyItem later)
+{
+    if (rowWeight(listed) < rowWeight(later))
+        listed = std::move(later);
 }
 
 void sortByPath(QList<WorkingCopyItem> &items, StatusOrder *order)
@@ -126,9 +150,12 @@
     for (qsizetype index = 0; index < items.size(); ++index) {
         const Verdict verdict = verdicts[size_t(index)];
         if (verdict == Verdict::root) {
-            if (!rootItem && items[index].kind != SVNStatusKind::ignored) {
-                rootItem = items[index];
-                rootItem->path = workingCopyRootPath.toString();
+            if (items[index].kind != SVNStatusKind::ignored) {
+                WorkingCopyItem row = listedRow(items[index], verdict, workingCopyRootPath.toString());
+                if (rootItem)
+                    keepWeightierRow(*rootItem, std::move(row));
+                else
+                    rootItem = std::move(row);
             }
         } else if (verdict != Verdict::left) {
             walked = walked || verdict == Verdict::walked;
@@ -143,6 +170,8 @@
 
     // The rows of the last list, in the same order of the tool's, are that list again (a reload of an
     // unchanged working copy): told apart from it row by row, without a list made or a path hashed.
+    // Kept rows that hold a path twice never pass for it, as it holds each path once: which of the two
+    // is listed is always settled below.
     if (order && !itemsSorted && !walked && order->sorted.size() == qsizetype(kept.size())
         && order->locale == TextUtil::workingLocale().bcp47Name()) {
         // Read only: the last list shares its rows with the list on screen.
@@ -162,14 +191,19 @@
 
     QList<WorkingCopyItem> result;
     result.reserve(qsizetype(kept.size()));
-    QSet<QString> seen;
-    seen.reserve(qsizetype(kept.size()));
+    // The place in the result of each path's row.
+    QHash<QString, qsizetype> places;
+    places.reserve(qsizetype(kept.size()));
     // Items kept in their sorted order with their paths as they were need no sorting again.
     bool inOrder = itemsSorted;
     const auto append = [&](WorkingCopyItem row) {
-        if (seen.contains(row.path))
+        const auto place = places.constFind(row.path);
+        if (place != places.cend()) {
+            // The same path in the same place: the order stands whichever row is kept.
+            keepWeightierRow(result[*place], std::move(row));
             return;
-        seen.insert(row.path);
+        }
+        places.insert(row.path, result.size());
         result.push_back(std::move(row));
     };
     for (const qsizetype index : kept) {
